When Enter on a folder, a link or ".." in an FTP pane fails while the connection stands, the pane keeps its old entries but its title names the folder that failed. If only the listing failed, the server also stays in the new folder, so later operations by name can hit the wrong files. After such a failure, entries, title and server folder should agree again; if the server will not go back, the pane should return to its local folder. Likewise, reconnecting from an FTP pane whose first listing fails should show the local folder, not the old server's entries.

An FTP pane has four things that must agree: the entries it shows, `ftp_path_`, the title, and the current folder on the server. When a listing succeeds they do. The trouble is in the failure paths, where each of the four is put right at a different moment or not at all.

`FtpEnter` assigns the new folder to `ftp_path_` before it asks the server anything, and keeps the old value in `previous`. `ListFtpFolder` then sends the folder change, the transfer type and the listing, and calls `Failed` on the first error. At that moment `ftp_path_` still holds the folder that could not be listed. `Failed` finds the connection standing and sets the title from `Title()`, which is meant to name the server folder. Only after that does `FtpEnter` put `previous` back, and it does not set the title again.

Links make this easy to reach, because Enter tries them as folders and lets the server decide. Take a pane at "/pub/" with the cursor on a link "latest" that points to a file. `ftp_path_` becomes "/pub/latest/", `ChangeFolder` answers `Refused`, and the title is set for "/pub/latest/". Then `ftp_path_` goes back to "/pub/", but the title keeps naming "/pub/latest/" above the entries of "/pub/".

The second problem is less visible and worse. Suppose the cursor is on the folder "docs" in "/pub/", `ChangeFolder("/pub/docs/")` succeeds, and `List` then fails with `DataConnection` or is cancelled with Esc. The pane keeps the entries of "/pub/" and `ftp_path_` returns to "/pub/", but the server's current folder is "/pub/docs/". The client's uploads are documented to work in the current folder, and deletes and downloads take a bare name, so an operation on "readme.txt" as shown probably reaches "/pub/docs/readme.txt" instead.

Setting the title once more after `previous` is restored would cure the first problem only, and `Failed` would still set a wrong title first. I prefer to leave `ftp_path_` alone until the listing has arrived. `FtpEnter` works out a local `target`, asks for that folder, and assigns `ftp_path_` only on success. `Failed` then builds the title from the folder the pane really shows, and there is nothing to restore.

For that, the talk with the server has to be separate from its effect on the pane. `FetchFolder` takes a client and a path, runs the same three steps in the same order, and reports the result, the listing and whether the folder change went through. `ShowListing` puts a listing into a pane and gives back the names of the links. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

`ListFtpFolder` keeps its contract: it lists `ftp_path_`, reports a failure through `Failed` and answers false. The transfers call it too, to list again after an operation, and I do not want their behaviour to move. There the path does not change between old and new, so there is no earlier folder to return to.

Whether the server must go back depends on how far the fetch came. If `ChangeFolder` itself failed, `moved` is false and no further command is sent, so a refused link costs no extra trip. If it succeeded and a later step failed, `ReturnToShownFolder` sends `ChangeFolder` with the shown path. That path is absolute, so it does not matter where the server stands. A cancelled folder change also counts as not moved; how the client leaves the server in that case still has to be checked in the client.

The way back can fail as well. If the connection drops during it, `Failed` notices that `Connected()` is false and returns the pane to its local folder. If the connection stands but the server refuses the old folder, perhaps because somebody has removed it, the entries describe a place where the server is not. Staying in FTP mode would bring back the very mismatch I am removing. So `FtpEnter` calls `Quit` on the client before `Failed`, and the pane then takes the lost-connection route. The user sees at most one box, with the message of the original failure, since the failure of the way back adds no box of its own.

I send the server back before the box appears, not after it. By the time the user reads the message, the server already stands in the folder on screen, and the title that follows is right as soon as it is set.

`FtpConnect` has a related hole. Connecting from a pane that is already in FTP mode replaces the old connection and sets `ftp_path_` to "/". If the first listing then fails while the new connection stands, `FtpQuit` turns FTP mode off and closes the connection but does not read the local folder, and the pane goes on showing the first server's entries as though they were files of its local folder. I remember at the start whether the pane was an FTP pane and, in that case, call `ShowLocal` after quitting. A pane that was local keeps its own entries, cursor and marks, because it still shows the right folder and has no reason to be read again.

The comment at the failed connect, which says that `FtpMode` is not set yet, holds only for a local pane, so I correct it too. The behaviour there is already right: when the old connection is gone, `Failed` takes the FTP pane back to its local folder.

The visible results of a successful Enter stay the same. After ".." from "/pub/docs/" the target is "/pub/", `return_name_` is "docs", and the cursor lands on that entry. `return_name_` is now cleared after success and failure alike. The return value still follows `pane.FtpMode`: 0 while the pane remains in FTP mode and 1 when it has left it.

Tests with a fake client should pin down the failures one by one. A refused link in "/pub/" must leave the path and the title at "/pub/" with no second folder change. A failed listing of "/pub/docs/" must be followed by a folder change to "/pub/", with the old entries kept and the return value 0. The same with the way back refused must give 1 and the local entries. A reconnect from an FTP pane whose first listing fails must show the local folder, while the same failure in a local pane must leave its cursor and marks untouched.

@@ -28,6 +28,49 @@
 
 // WM_KEYFIRST..WM_KEYLAST covers the key down, key up and character messages.
 bool IsKeyMessage(unsigned message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// What asking the server for one folder gave.
+struct FolderFetch {
+  FtpResult result;    // of the last step that ran
+  FtpListing listing;  // complete only when `result` is ok
+  bool moved = false;  // the folder change succeeded, whatever the later steps gave
+};
+
+// Changes to `path` on the server and lists it. No pane is touched, so the caller decides what a
+// failure leaves behind.
+FolderFetch FetchFolder(FtpClient& client, const std::string& path) {
+  FolderFetch fetch;
+  // Each step runs only if the one before succeeded. The listing itself goes in ASCII.
+  fetch.result = client.ChangeFolder(path);
+  fetch.moved = fetch.result.ok();
+  if (fetch.result) fetch.result = client.SetTransferType(FtpTransferType::Ascii);
+  if (fetch.result) fetch.result = client.List(fetch.listing);
+  return fetch;
+}
+
+// After a failed fetch: takes the server back to `shown`, the folder whose entries the pane keeps.
+// False when the connection stands but the server did not go back. A lost connection answers true:
+// there is nothing left to bring back, and Failed deals with it.
+bool ReturnToShownFolder(FtpClient& client, const FolderFetch& fetch, const std::string& shown) {
+  if (!fetch.moved || !client.Connected()) return true;
+  return client.ChangeFolder(shown).ok();
+}
+
+// Puts a listing into `pane` and answers the names of its links.
+std::set<std::string> ShowListing(TKVFLIST& pane, const FtpListing& listing, int32_t now,
+                                  const std::string& return_name) {
+  std::set<std::string> links;
+  for (const FtpEntry& entry : listing.entries)
+    if (entry.link) links.insert(entry.name);
+  pane.SetEntries(ftp_pane::PaneEntries(listing, now));
+  // Every listing starts at the top, unless `return_name` moves the cursor below.
+  pane.Cursor = 0;
+  pane.TopLine = 0;
+  pane.RefreshKeepMarks();
+  // After "..", the cursor lands on the folder just left.
+  if (!return_name.empty()) pane.LocateName(return_name, false);
+  return links;
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
 
 bool FtpSubsystem::FtpConnect(FtpSite& site) {
   TKVFLIST& pane = form_.ActiveList();
+  // An FTP pane that connects again shows the entries of the old connection until the new listing
+  // is there.
+  const bool was_ftp = pane.FtpMode;
   // One connection for the window: a new one takes the other pane out of FTP mode.
   TKVFLIST& other = form_.OppositeList();
   // Quitting the other pane closes the single shared client before it reconnects here.
@@ -94,7 +140,8 @@
     site.trusted_certificate = result.certificate_sha256;
     result = client_->Connect(ServerOf(site));
   }
-  // FtpMode is not set yet, so a failed connect leaves the pane as it was.
+  // A local pane is not in FTP mode yet, so a failed connect leaves it as it was. A pane that was
+  // in FTP mode goes back to its local folder in Failed once its old connection is gone.
   if (!result) {
     Failed(result);
     form_.RefreshPaneStatus(pane);
@@ -110,7 +157,12 @@
   if (!ListFtpFolder(pane)) {
     // If Failed already quit because the connection dropped, FtpMode is false here. Otherwise the
     // still-open connection is closed so the pane does not stay half in FTP mode.
-    if (pane.FtpMode) FtpQuit(pane);
+    if (pane.FtpMode) {
+      FtpQuit(pane);
+      // The old server's entries must not pass for local files. A pane that was local still shows
+      // its own folder and keeps its cursor and marks.
+      if (was_ftp) ShowLocal(pane);
+    }
     form_.RefreshPaneStatus(pane);
     return false;
   }
@@ -119,28 +171,15 @@
 
 bool FtpSubsystem::ListFtpFolder(TKVFLIST& pane) {
   working_ = &pane;
-  // Each step runs only if the one before succeeded. The listing itself goes in ASCII.
-  FtpResult result = client_->ChangeFolder(ftp_path_);
-  if (result) result = client_->SetTransferType(FtpTransferType::Ascii);
-  FtpListing listing;
-  if (result) result = client_->List(listing);
-  if (!result) {
-    Failed(result);
+  const FolderFetch fetch = FetchFolder(*client_, ftp_path_);
+  if (!fetch.result) {
+    Failed(fetch.result);
     return false;
   }
-  // links_ is rebuilt only after a successful listing, so a failure keeps the previous set along
+  // links_ is replaced only after a successful listing, so a failure keeps the previous set along
   // with the pane's old entries.
-  links_.clear();
-  for (const FtpEntry& entry : listing.entries)
-    if (entry.link) links_.insert(entry.name);
-  pane.SetEntries(ftp_pane::PaneEntries(listing, clock_.NowDosTime()));
-  // Every listing starts at the top, unless return_name_ moves the cursor below.
-  pane.Cursor = 0;
-  pane.TopLine = 0;
-  pane.RefreshKeepMarks();
-  // After "..", the cursor lands on the folder just left. The name is cleared so a later listing
-  // does not reuse it.
-  if (!return_name_.empty()) pane.LocateName(return_name_, false);
+  links_ = ShowListing(pane, fetch.listing, clock_.NowDosTime(), return_name_);
+  // Cleared so a later listing does not reuse the name.
   return_name_.clear();
   SetTitle(pane, Title());
   return true;
@@ -151,17 +190,18 @@
   const FileInfo* cursor = pane.CursorItem();
   // Returns 0 also when the pane is not an FTP pane or is empty.
   if (!pane.FtpMode || !cursor) return 0;
-  const std::string previous = ftp_path_;
+  // The folder to enter. ftp_path_ stays the folder the pane shows until the listing is there.
+  std::string target;
   if (!cursor->IsParent()) {
     const std::string name(cursor->Name());
     // A plain file does nothing. A link is tried as a folder, and the server's folder change
     // decides whether that works.
     if (!cursor->IsFolder() && !links_.contains(name)) return 0;
-    ftp_path_ = ftp_pane::ChildPath(ftp_path_, name);
+    target = ftp_pane::ChildPath(ftp_path_, name);
   } else if (ftp_path_ != "/") {
-    // From "/pub/docs/", ".." gives ftp_path_ "/pub/" and return_name_ "docs".
+    // From "/pub/docs/", ".." gives the target "/pub/" and return_name_ "docs".
     ftp_pane::ParentMove up = ftp_pane::ParentPath(ftp_path_);
-    ftp_path_ = std::move(up.path);
+    target = std::move(up.path);
     return_name_ = std::move(up.return_name);
   } else {
     // ".." at "/" leaves FTP mode and closes the connection; 1 tells the caller the pane left FTP
@@ -170,12 +210,21 @@
     form_.RefreshPaneStatus(pane);
     return 1;
   }
-  if (!ListFtpFolder(pane)) {
-    // The old path comes back only while still connected. A lost connection already returned the
-    // pane to its local folder in Failed.
-    if (pane.FtpMode) ftp_path_ = previous;
-    return_name_.clear();
-  }
+  working_ = &pane;
+  const FolderFetch fetch = FetchFolder(*client_, target);
+  if (fetch.result) {
+    ftp_path_ = target;
+    links_ = ShowListing(pane, fetch.listing, clock_.NowDosTime(), return_name_);
+    SetTitle(pane, Title());
+  } else {
+    // The pane keeps its entries, so the server has to stand in their folder again: names given to
+    // it count from its current folder. When it will not go back, the connection is closed and
+    // Failed returns the pane to its local folder, as for a lost connection.
+    if (!ReturnToShownFolder(*client_, fetch, ftp_path_)) client_->Quit();
+    Failed(fetch.result);
+  }
+  // Cleared in either case so a later listing does not reuse the name.
+  return_name_.clear();
   form_.RefreshPaneStatus(pane);
   return pane.FtpMode ? 0 : 1;
 }
@@ -206,7 +255,8 @@
   if (result.error != FtpError::Cancelled) prompter_.Ask({result.message, "", PromptIcon::Error, PromptButtons::Ok});
   TKVFLIST* pane = FtpPane();
   if (!pane) return;
-  // Still connected: the title goes back from the last status text to the server folder.
+  // Still connected: the title goes back from the last status text to the server folder. FtpEnter
+  // moves ftp_path_ only after a successful listing, so a failed Enter names the folder still shown.
   if (client_->Connected()) {
     SetTitle(*pane, Title());
     return;
